Changing the delay or the left/right delay of the Echo effect while it is sounding cuts off its echoes: both lines are wiped, and the effect stays silent until new input has travelled through them. That makes the two parameters hard to adjust during playback. Echoes still in flight should survive such a change and come back after the new delay, as far as they fit into the new line length. Line lengths should stay as they are today for the same values. Loading a preset should still start from silence.

The cause sits in initdelays. It sets both positions to 0, computes the two lengths, deletes both lines, allocates new ones and ends with a call to cleanup, which clears them. setDelay runs it for every value it receives, and so does setLRDelay. Whatever either line held is gone, even when the new length differs by a few samples, or not at all because the same byte is set again.

An example shows how much is lost. At a sample rate of 48000, setDelay(35) gives a delay of 19843 samples, and setDelay(60) gives 34016. Suppose lrDelay is 0, an impulse enters at delay byte 35, and the byte changes to 60 after 10000 samples. Today the impulse is deleted with the old line and is never heard as an echo. The wanted result is that it returns 34016 samples after it entered, which is 24016 samples after the change.

The way to get this is to build each new line from the old one. The position marks the oldest entry of a ring, because that entry is read and then replaced. Starting there, the ring can be unrolled into time order. If the newest sample goes to the last index of the new line and the position restarts at 0, every kept sample is read exactly one new line length after it was written. The rewind to 0 therefore stays, and only the contents differ.

Two small rings make the rule concrete. Take a line of length 4 that holds 5, 2, 3, 4 with position 1, so the time order is 2, 3, 4, 5. Today any new length gives only zeros. With the new rule, length 6 gives 0, 0, 2, 3, 4, 5, and length 3 gives 3, 4, 5. In the first case the sample 2 was written four steps ago and is read on the third step from now, six steps after it was written.

When a line becomes shorter, the oldest samples have to go. They have already waited longer than the new delay, so their moment has passed, and squeezing them in would either bunch them up or play them at the wrong time. When a line becomes longer, the gap in front is filled with silence, because the old line holds nothing older to put there. Both cases reduce to one count, the smaller of the old and new lengths.

I considered allocating both lines once at their maximum size and moving only a read position. That would also avoid the allocation, but the maximum depends on SAMPLE_RATE, which the engine keeps per thread and reads at the moment of use, and every place that treats the length as the ring size would have to follow. Resampling the old contents to the new length is another option, but it would shift the pitch of the running echoes. Copying the samples unchanged keeps the job inside initdelays.

The copying belongs in file-local helpers, since the left and right lines need the same treatment and no new member is required. One helper unrolls the ring in at most two runs, and the other allocates the line, fills the silent part, copies the rest and releases the old line. A null old line counts as having nothing to keep, which covers the first call, before any line exists. The result is then entirely zero, just as today.

The order of operations in initdelays matters. The old length and old position are needed to read the old ring, so both new lengths go into local variables first, and each member is overwritten only after its line has been rebuilt. The lower bound of one sample and the sign of lrDelay stay as they are, so leftLength() and rightLength() report the same numbers for the same bytes.

The call to cleanup at the end of initdelays has to go, or it would wipe what was just copied. It probably also resets leftState and rightState, the memory of the damping filter. Keeping them is right here: each should equal the last sample written to its line, and that sample is always carried over because a line holds at least one. The filter then continues from the value that the line really ends with.

Presets need care, because their silence is a side effect of the delay setters. applyPresetRow sends every byte through the effect's own setters, so setPreset would start carrying the old preset's echoes into the new one. An explicit cleanup call after the row is applied preserves today's result. The constructor also loads a preset, and there the call only clears lines that are already zero.

Some limits remain. A jump in the delay can still produce a click, because the output moves to another point of the recorded signal, though the old behaviour cut the sound abruptly as well. Moving both bytes in turn rebuilds the lines twice, and a short intermediate length can drop samples that the final length would have held. For a moment the old and the new version of one line exist together, which is a modest amount of memory. Setting a delay byte allocates today too, so nothing changes there for the render thread.

A test should feed an impulse, change the delay byte before the first echo, and check that the echo arrives exactly one new line length after the impulse, once for a longer delay and once for a shorter one that the impulse still fits into. Setting the same byte again should leave the output identical to an instance that was not touched. A change of lrDelay should be checked on both channels, since one line can shrink while the other grows. Finally, setPreset with echoes in flight should be followed by silence for silent input.

@@ -3,10 +3,12 @@
  * buffer and cross-mixes the two into the outputs. It then writes the panned input minus the
  * fed-back output, smoothed by a one-pole damping filter, back in that place. The two line lengths
  * are the delay plus or minus the left-right offset. setDelay and setLRDelay reallocate both lines
- * through initdelays, which also rewinds and clears them.
+ * through initdelays, which rewinds them and carries over the newest samples that fit, so running
+ * echoes survive a change of either byte. setPreset, cleanup and volume 0 clear the lines.
  */
 #include "audio/fx/effects/Echo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/fx/dsp/BlockLimit.h"
@@ -19,6 +21,30 @@
     {67, 60, 44, 64, 30, 0, 0},     {67, 60, 102, 50, 30, 82, 48},  {67, 64, 44, 17, 0, 82, 24},
     {81, 60, 46, 118, 100, 68, 18}, {81, 60, 26, 100, 127, 67, 36}, {62, 64, 28, 64, 100, 90, 55},
 };
+
+// Copies the newest `count` samples of a ring buffer to `target`, oldest first. `position` is the
+// ring's oldest entry, the one the next write replaces; `count` is 1 to `length`.
+void copyNewest(const float* ring, int length, int position, float* target, int count) {
+    int source = position + (length - count);
+    if (source >= length) source -= length;
+    // The samples lie in at most two runs: up to the end of the ring, then on from its start.
+    const int firstRun = std::min(count, length - source);
+    std::copy(ring + source, ring + source + firstRun, target);
+    std::copy(ring, ring + (count - firstRun), target + firstRun);
+}
+
+// Returns a new line of `length` samples that ends with the newest samples of `old`, as many as
+// fit, and is silent before them. Read from index 0 on, it yields each kept sample `length`
+// samples after it was written. Releases `old`, which may be null.
+float* resizedLine(float* old, int oldLength, int oldPosition, int length) {
+    float* line = new float[length];
+    const int kept = old != nullptr ? std::min(oldLength, length) : 0;
+    const int silent = length - kept;
+    std::fill(line, line + silent, 0.0f);
+    if (kept > 0) copyNewest(old, oldLength, oldPosition, line + silent, kept);
+    delete[] old;
+    return line;
+}
 
 }  // namespace
 
@@ -46,18 +72,22 @@
 }
 
 void Echo::initdelays() {
-    leftPosition = rightPosition = 0;
     // A positive lrDelay shortens the left line and lengthens the right; each is held to at least
     // one sample.
-    leftLengthSamples = delay - lrDelay;
-    if (leftLengthSamples < 1) leftLengthSamples = 1;
-    rightLengthSamples = delay + lrDelay;
-    if (rightLengthSamples < 1) rightLengthSamples = 1;
-    delete[] leftLine;
-    delete[] rightLine;
-    leftLine = new float[leftLengthSamples];
-    rightLine = new float[rightLengthSamples];
-    cleanup();
+    const int newLeftLength = std::max(delay - lrDelay, 1);
+    const int newRightLength = std::max(delay + lrDelay, 1);
+
+    // The old length and position describe the old ring, so they change only after the copy.
+    leftLine = resizedLine(leftLine, leftLengthSamples, leftPosition, newLeftLength);
+    leftLengthSamples = newLeftLength;
+    leftPosition = 0;
+
+    rightLine = resizedLine(rightLine, rightLengthSamples, rightPosition, newRightLength);
+    rightLengthSamples = newRightLength;
+    rightPosition = 0;
+
+    // leftState and rightState stay: each equals the newest sample of its line, which is always
+    // carried over.
 }
 
 void Echo::cleanup() {
@@ -108,7 +138,8 @@
 
 void Echo::setDelay(unsigned char value) {
     delayByte = value;
-    // Byte 0 gives 1 sample, and 127 gives 1 plus 1.5 seconds' worth of samples.
+    // Byte 0 gives 1 sample, and 127 gives 1 plus 1.5 seconds' worth of samples. Echoes in flight
+    // that fit into the new lines return after the new delay.
     delay = 1 + (int)(value / 127.0 * SAMPLE_RATE * 1.5);
     initdelays();
 }
@@ -120,6 +151,7 @@
     double t = (std::pow(2.0, std::fabs(value - 64.0) / 64.0 * 9.0) - 1.0) / 1000.0 * SAMPLE_RATE;
     if (value < 64) t = -t;
     lrDelay = (int)t;
+    // One line may shrink while the other grows; each keeps the echoes that fit into it.
     initdelays();
 }
 
@@ -169,6 +201,8 @@
 
 void Echo::setPreset(unsigned char number) {
     number = applyPresetRow(*this, presets, number);
+    // A preset starts from silence; the delay setters alone would carry the old echoes over.
+    cleanup();
     // As an insertion effect the preset volume is halved, e.g. 81 becomes 40.
     if (insertion != 0) setParameterChar(0, presets[number][0] / 2);
     preset = number;
